The entries that the Window menu lists for the child windows should read like the windows' own titles. Today a title goes into the menu text as it is. An ampersand in it disappears and underlines the next letter, Qt's "[*]" placeholder for unsaved changes appears literally, and one very long title stretches the menu.

Ampersands should show as typed. The placeholder should become an asterisk for a window with unsaved changes and vanish otherwise. Overlong titles should be shortened in the middle, with the whole title offered as the entry's status tip. Numbers, access keys and ordinary titles stay as they are.

listChildWindows builds the text of each entry from the format "%1%2 %3": an optional ampersand, the number and frame->windowTitle(). The first two parts are written for a menu, but the third is not. windowTitle() returns the string that was set on the window, and a menu entry interprets some of that string differently from a caption. That mismatch causes both the ampersand problem and the placeholder problem.

The ampersand is the clearest case. In the text of a QAction, a single ampersand marks the next letter as the access key, and a doubled one stands for the character itself. If the first window is titled "R&D costs", the text today is "&1 R&D costs", so the user reads "1 RD costs" with the D underlined. For the tenth window the text is "10 R&D costs". The number has no ampersand there, so D becomes the entry's access key, although the code deliberately gives two-digit numbers none. With the ampersand doubled, the texts are "&1 R&&D costs" and "10 R&&D costs". Both show the title correctly, and the only access key left is the digit of the first nine entries.

The second case is "[*]". Qt lets a title contain this placeholder, and a caption replaces it according to isWindowModified(), while windowTitle() still returns it unresolved. A first window titled "Report[*]" is therefore listed as "&1 Report[*]" whether or not it has unsaved changes. I want "&1 Report*" when the window is modified and "&1 Report" when it is not. That also makes the list more useful, because the user can see which windows still need saving before switching to them.

A plain replacement of every "[*]" would be shorter, but Qt also defines a doubled placeholder as the literal text "[*]". I therefore walk through the title from left to right. A doubled placeholder becomes one literal placeholder, and a single one becomes the mark or nothing. The search resumes after the inserted text, so a literal placeholder that has just been written is not taken for a new one. Three in a row give the literal text followed by the mark, which matches Qt's rule that the last of an odd run is the real placeholder.

The third matter is width. A menu is as wide as its widest entry, so one title that contains a long path or description widens every entry. I limit the title to sixty average characters, measured in the menu's own font, and let QFontMetrics::elidedText do the shortening. Counting characters would be simpler, but it ignores how wide the letters are, and a hand-written cut could split a surrogate pair. I elide in the middle because the start of a title usually says what the window is, while the end often holds the part that tells two similar windows apart. The unsaved mark usually stands at the end as well.

The order of these steps matters. The placeholder has to be resolved first, or the shortening could cut through it and leave a fragment. The ampersands have to be doubled last. If they were doubled before measuring, each would count twice towards the width, and the cut could fall between the two halves of a pair and leave a single ampersand that acts as an access key again.

A shortened entry hides part of its title, so the whole title has to remain reachable. A tool tip would need tool tips switched on for the entire menu, and that would affect entries this function does not own. A status tip belongs to the single action, and a main window shows it in its status bar if it has one. I still have to check that both programs' frames do. I set it only where the text was really shortened, so hovering over the other entries has the same effect as today. The status tip holds plain text, so it takes the title without doubled ampersands.

The rest of the entry can stay as it is. The title still goes in through the last arg call, so a "%1" inside a title is not substituted. The object name, the check mark and the triggered handler do not depend on the text. An ordinary title such as "AS Step" contains neither an ampersand nor a placeholder and is far below the limit, so it still gives "&1 AS Step" as the first entry and "10 AS Step" as the tenth. The function's signature does not change, so both MDIMain callers compile unchanged.

One limitation is timing. The mark reflects the window's state when the list is built. One caller builds it inside a lambda that probably runs as the menu is about to open, so the mark should be current whenever the user sees it.

A test should pin the exact texts for "R&D costs" as the first and as the tenth window, and for "Report[*]" with the modified flag on and off. It should also check that a doubled placeholder appears once. For a title of several hundred letters it should check that the text is shorter than the title and that the status tip equals the title, and for a short title that the status tip is empty. It should not pin where the cut falls, because that depends on the font.

@@ -1,6 +1,7 @@
 #include "common/ui/ChildWindows.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -163,21 +164,61 @@
     for (std::size_t i = 0; i < minimised.size(); ++i) minimised[i]->move(places[i].topLeft());
 }
 
+namespace {
+
+// The width a title may take in the menu, in average characters of the menu's font. A menu is
+// as wide as its widest entry, so one longer title would stretch them all.
+constexpr int titleChars = 60;
+
+// The window's title with Qt's placeholder "[*]" resolved: an asterisk where the window has
+// unsaved changes, nothing where it has none. A doubled placeholder stands for the literal text.
+QString resolvedTitle(const QMdiSubWindow& frame) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = frame.isWindowModified() ? QStringLiteral("*") : QString();
+    const auto length = placeholder.size();
+    QString title = frame.windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const bool bDoubled = title.mid(at + length, length) == placeholder;
+        const QString shown = bDoubled ? placeholder : mark;
+        title.replace(at, bDoubled ? 2 * length : length, shown);
+        // Beyond what was put in, so that a literal placeholder is not resolved in its turn.
+        at = title.indexOf(placeholder, at + shown.size());
+    }
+    return title;
+}
+
+// The title as a menu entry's text has to spell it: a single ampersand would not show, but
+// underline the letter after it, and make it the access key of an entry without one.
+QString asMenuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 void listChildWindows(QMenu& menu, QMdiArea& area, std::vector<QAction*>& listed) {
     for (QAction* entry : listed) delete entry;
     listed.clear();
+    const QFontMetrics metrics(menu.font());
+    const int titleWidth = titleChars * metrics.averageCharWidth();
     int number = 1;
     // The current window, not the active one: while the menu is open the frame may not be the
     // active window.
     for (QMdiSubWindow* frame : area.subWindowList()) {
+        const QString title = resolvedTitle(*frame);
+        // Shortened before its ampersands are doubled, so that no pair is counted twice or cut
+        // in two; in the middle, since the end often tells similar titles apart.
+        const QString shortened = metrics.elidedText(title, Qt::ElideMiddle, titleWidth);
         // A number of two digits would give all its windows the access key of its first.
         QAction* entry = menu.addAction(QStringLiteral("%1%2 %3")
                                             .arg(number < 10 ? QStringLiteral("&") : QString())
                                             .arg(number)
-                                            .arg(frame->windowTitle()));
+                                            .arg(asMenuText(shortened)));
         entry->setObjectName(QStringLiteral("childWindow_%1").arg(number++));
         entry->setCheckable(true);
         entry->setChecked(frame == area.currentSubWindow());
+        // The whole title stays within reach where the menu shows only its two ends.
+        if (shortened != title) entry->setStatusTip(title);
         QObject::connect(entry, &QAction::triggered, &area, [&area, frame] {
             if (frame->isMinimized()) frame->showNormal();
             area.setActiveSubWindow(frame);
